A request that already holds a voice and asks AllocateVoice for a different entry keeps the priority of the first entry. A sound switched to something important can therefore still be stopped or displaced as if it were minor, and the reverse. If the new entry cannot be found, the request is told it has no voice, yet the voice stays taken under its serial. We want a held voice to take on the priority of the entry its request now asks for, keeping its number and states, and to become free when that entry cannot be found.

AllocateVoice reads the slot and key from the request each time it is called, so a caller can keep one ArSeVoiceRequest and change its key between calls. The voice record does not follow such a change. When the request already holds a voice, the function may call RefreshVoice and then returns. The entry's priority has been read into a local by then, but nothing writes it to the record, so priority and secondPriority keep the values from the first allocation.

This matters because the table is run by priority. StopVoices frees the voices whose priority or second priority is at or below the given one, and a request can take a voice from a lower priority when the table is full. Suppose a request with serial 5 gets voice 0 through an entry of priority 2, and then asks for an entry of priority 9. Today voice 0 still has 2 in both fields, so StopVoices(3) frees it although its request now wants priority 9. With the new behaviour both fields become 9 on the second call, and StopVoices(3) leaves the voice alone.

The other half of the problem is the branch for a missing entry. It sets request->voice to -1 and returns, without checking whether the request held anything. Take a request with serial 7 that holds voice 4 and asks for a key its slot does not have. The request comes back with -1, while record 4 keeps serial 7 and still counts as taken. If the same request later asks for a valid key, the held check fails on the -1, so the request can be given a second voice. Then two records carry serial 7, and the request knows about only one of them.

I treat these as one feature: the record follows what its request last asked for. A found entry gives the held voice that entry's priority, and a missing entry gives the voice back. To do both, I need to know whether the request holds a voice before the missing-entry branch overwrites request->voice. I therefore work out a held pointer at the top of AllocateVoice, right after the null check, and both branches use it.

The test for holding keeps its present meaning: the voice number is in range, the request's serial is nonzero, and the record's serial equals it. I move the serial part into a small file-local function and let Voice() answer the range part, since it returns null for a number outside the table. The nonzero condition has to stay, because serial 0 marks a free record and a request with serial 0 would otherwise seem to hold any free voice it names. A request whose voice has since passed to another serial also holds nothing, so a failed lookup cannot free the new holder's voice.

One alternative is to free the held voice and let the request go through normal allocation with its new priority. That would be less code, but the request could end up on a different voice number, and resetting the record would clear state1, state2 and state3. VoiceStatus is built on the first two, so a running voice would suddenly report 0. The existing comment says that a voice the request already holds stays with it, and I want that to remain true. Only the two priority fields are written in place, and the refresh condition is the same as before.

Both fields have to be written together. A fresh allocation gives them the same value, and StopVoices acts on either one, so raising only priority would leave the voice exposed through secondPriority. I put the pair into a second file-local function and call it from the fresh allocation as well, so the two paths cannot drift apart. The class interface does not change, because both helpers work on the public record and request types.

The priority can go down as well as up. A request that moves from priority 9 to priority 2 keeps its voice, but from then on it can be stopped or displaced as a priority 2 voice, which matches the sound it now wants. Asking again for the same entry writes the same values, so callers that repeat a request get the result they get today.

The missing-entry branch is also reached when the slot itself is not found, since entry starts as null and is only searched for inside the slot check. After its package is released or another one is selected, a holder that asks again may therefore lose its voice. It already gets -1 in that case, so the difference is that the record becomes free instead of staying taken. Releasing a package still does not touch the voices by itself, and I say so in the file comment.

Tests should switch a held request from a low to a high priority and back, and check that the voice number stays the same while VoicePriority follows. Another should ask for an unknown key while holding a voice, and expect -1 in the request and -1 from VoicePriority for the old number. A third should let a displaced request fail its lookup, and check that the current holder's record still has its own serial.

@@ -3,7 +3,9 @@
  * parses the copy and sorts each slot's entries into groups; the new package becomes the current
  * one, on which slot lookups and AllocateVoice work until Select changes it. Voices are records in
  * a fixed array where serial 0 means free, and a request holds a voice only while their serials
- * match. Releasing packages leaves the voice records as they are.
+ * match. A held voice carries the priority of the entry its request asked for last, and it is freed
+ * when the request asks for an entry that cannot be found. Releasing packages does not by itself
+ * change the voice records.
  */
 #include "sound/port/ar_se_packages.h"
 
@@ -12,6 +14,23 @@
 #include "framework/core/debug.h"
 #include "sound/port/ar_memory.h"
 #include "sound/port/ar_se_bank_table.h"
+
+namespace {
+
+// Whether the request holds the voice it names; `voice` is null when that number is out of range.
+// Serial 0 marks a free record, so a request with serial 0 holds nothing.
+bool HoldsVoice(const ArSeVoiceRequest& request, const ArSeVoiceRecord* voice) {
+    return voice != nullptr && request.serial != 0 && voice->serial == request.serial;
+}
+
+// Both priorities come from the entry. They are set together, because StopVoices frees a voice when
+// either of them is low enough.
+void SetVoicePriorities(ArSeVoiceRecord& voice, uint8_t priority) {
+    voice.priority = priority;
+    voice.secondPriority = priority;
+}
+
+}  // namespace
 
 uint32_t ArSePackageHolder::Set(const void* image, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
@@ -132,6 +151,9 @@
 
 void ArSePackageHolder::AllocateVoice(ArSeVoiceRequest* request) {
     if (request == nullptr) return;
+    // Settled before the lookup, because a failed lookup clears the request's voice number.
+    ArSeVoiceRecord* held =
+        HoldsVoice(*request, Voice(request->voice)) ? &m_voices[request->voice] : nullptr;
     const SePackageSlot* slot = FindSlot(request->slotId);
     const SePackageEntry* entry = nullptr;
     if (slot != nullptr) {
@@ -148,16 +170,19 @@
         }
     }
     if (entry == nullptr) {
+        // The request forgets its voice number here, so a voice it holds is given back; otherwise
+        // the record would stay taken under a serial whose request no longer names it.
+        if (held != nullptr) FreeVoice(*held);
         request->voice = -1;
         return;
     }
     const uint8_t priority = entry->Priority();
 
-    // A voice the request already holds stays with it.
-    if (request->voice >= 0 && request->voice < kMaxVoices && request->serial != 0 &&
-        m_voices[request->voice].serial == request->serial) {
-        const ArSeVoiceRecord& held = m_voices[request->voice];
-        if (held.state2 == 0 && held.state3 == 0 && held.state1 != 0) RefreshVoice(*request);
+    // A voice the request already holds stays with it, states included.
+    if (held != nullptr) {
+        // The request may ask for another entry than before, with a higher or a lower priority.
+        SetVoicePriorities(*held, priority);
+        if (held->state2 == 0 && held->state3 == 0 && held->state1 != 0) RefreshVoice(*request);
         return;
     }
 
@@ -186,8 +211,7 @@
     // Wipes the former holder's states. Its serial no longer matches either, so its status reads 0
     // from now on.
     voice = ArSeVoiceRecord{};
-    voice.priority = priority;
-    voice.secondPriority = priority;
+    SetVoicePriorities(voice, priority);
     // The serial must be nonzero for the voice to count as taken.
     voice.serial = request->serial;
 }
